The settings save tests check a save without faults once, after the interrupted first saves. Nothing checks that a user whose save over an existing settings file was interrupted can simply save again. Please cover this for each settings file and each step at which the save can fail: the second save succeeds without a further message, writes the new contents and leaves no stray file behind.

The comment at the top promises two things about an interrupted save: the file is the old or the complete new one, and the user is told. It does not say what happens next. The natural reaction to the message is to press save again, so that second save matters as much as the state after the first. The only place here that saves again without a fault is the end of the first-save test. It runs once, after the loop, so it follows only the last failing step, and no older file is on disk at that point.

Saving over an existing file is the more common situation, and it is probably where a retry has more ways to go wrong. A failed attempt could leave a temporary file beside the target, or it could disturb the record in memory so that the retry writes something else. I therefore want a separate case that fails step n, lets the fault go out of scope, saves again and compares the bytes. Extending the closing check of the first-save test would not do, because that test is about a missing file and expects an empty folder after each failure.

The number of steps should come from a run with a FileStepFault that fails nothing, not from a constant, because a save over an existing file probably takes a different number of steps than a first save. The failing fault needs its own inner scope. Its destructor clears the hook, so the retry runs on plain file access. The message script stays alive across both saves and holds exactly one expected message. Checking allAnswered() between the two saves shows that the failure was reported, and any message from the retry then fails the test, since ScriptedMessages rejects what was not scripted.

The expected bytes depend on the old file, because WriteFileFromStart is documented to keep bytes beyond the written data. Take an image of 100 bytes. With an old file of 137 bytes, the retry must give the 100 new bytes followed by the last 37 old ones. With an old file of 5 bytes, old.mid(100) is empty and the result is the image alone. The expression image + old.mid(image.size()) covers both, so one loop over the two sizes is enough. At present, a saver that altered its record when replacing an existing file failed would not be caught by the closing check, since the file is missing there. With the new case, the byte comparison fails for that step.

The old file has to be written again at the start of every pass, because the previous retry has replaced it. I also compare the folder listing after the retry, so that a leftover from either attempt shows up. An empty image would weaken the comparison, so the case asserts first that the image has bytes. The opening comment should mention the second save too, as it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // Saving each settings file interrupted at every step of the file access: the
-// file is the old or the complete new one, and the user is told.
+// file is the old or the complete new one, and the user is told. Saving again
+// afterwards succeeds and writes the new contents.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -195,6 +196,41 @@
   EXPECT_EQ(dir.readFile(path()), image);
 }
 
+// The user closes the message and saves again. Whatever step failed before, the second save writes
+// what an undisturbed one would have written.
+TEST_P(SettingsSaveInterruptTest, SavingAgainAfterAnInterruptedSaveWritesTheNewContents) {
+  int unused = 0;
+  const QByteArray image = NewImage(unused);
+  ASSERT_FALSE(image.isEmpty());
+  for (const int oldSize : {static_cast<int>(image.size()) + 37, 5}) {
+    SCOPED_TRACE(oldSize);
+    const QByteArray old = Pattern(oldSize);
+    dir.writeFile(path(), old);
+    int steps = 0;
+    {
+      testsupport::FileStepFault walk;
+      ASSERT_TRUE(GetParam().save());
+      steps = walk.count();
+    }
+    for (int n = 1; n <= steps; ++n) {
+      SCOPED_TRACE(n);
+      dir.writeFile(path(), old);
+      // One message is scripted, for the failing save; one from the second save fails the test.
+      testsupport::ScriptedMessages msgs;
+      msgs.expect(saveFailed(), MsgKind::Plain);
+      {
+        testsupport::FileStepFault fault(n);
+        EXPECT_FALSE(GetParam().save());
+      }
+      EXPECT_TRUE(msgs.allAnswered());
+      EXPECT_TRUE(GetParam().save());
+      // Old bytes beyond the image stay; the 5-byte file has none there.
+      EXPECT_EQ(dir.readFile(path()), image + old.mid(image.size()));
+      EXPECT_EQ(FilesIn(folder()), QStringList{path().mid(folder().size())});
+    }
+  }
+}
+
 // Each saver becomes its own instance, named by Saver::name, for example SchoolSettings.
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsSaveInterruptTest, ::testing::ValuesIn(kSavers),
                          [](const auto& info) { return std::string(info.param.name); });
